The tests for parseStrict pass the decimal separator by hand in every call, and nearly all of them pass the same '.'. The formatFixed tests already leave '.' implied and name a separator only where it differs. In the parsing tests, the repeated argument hides the few cases where the separator is the point, such as ',' or U+066B. Please make the parseStrict tests read the same way, with '.' implied and any other separator still spelled out. All texts, expected values and expected refusals must stay as they are.

The formatting tests go through F, a small function that forwards to formatFixed and uses '.' as the separator unless another one is given. The parsing tests have no counterpart. Each of them calls parseStrict directly and must pass the separator, because the header declares decimalSeparator without a default. The result is a long series of calls ending in U'.', where that argument carries no information for the reader.

The cost shows best in the grammar test. Eight of its ten checks pass U'.', and the two that matter for the separator, "1,5" with U',' and "4\u066B5" with U'\u066B', come last and look almost the same as the rest. The same happens among the refusals: "1.5" is refused only because ',' is asked for, while the two tab cases below it use the ordinary '.'. Once '.' is implied, a visible separator means that the check is about the separator.

I add a function P next to F, with the same shape: the text first, then a char32_t sep that defaults to U'.'. The short name is justified only because F sets the precedent a few lines above, and the two then read as a pair. P does nothing except return parseStrict(text, sep), so no check gains or loses any logic on the way.

Giving decimalSeparator a default in the header would shorten the calls too, but it is the wrong place. The header states that the separator is always an explicit argument, and that rule protects the program from formatting with one separator and parsing with another. A default belongs in the tests, where '.' is merely the usual case, and not in the interface.

The return type needs care. P has to return long double, as parseStrict does. The precision test expects "0.1" to equal 0.1L and to differ from static_cast<long double>(0.1). If P returned double, the result would already be rounded where long double is wider, and both checks would break. For the same reason I leave the static_cast<double> in the checks on the largest double and on tiny numbers. There the rounding to double is part of what is tested, so it should stay visible in the check itself.

The parameter type matters as well. P takes std::string_view, the type parseStrict takes, which arrives with the header. One test passes a std::string literal with an embedded NUL, "a\0b" followed by further control characters. A const char* parameter would not accept that std::string, and going through c_str() would end the text at the NUL. With std::string_view the whole length reaches parseStrict, and the temporary string lives until the call is finished.

Two examples show that the values do not move. Today parseStrict("12.5", U'.') is compared with 12.5L; P("12.5") fills in U'.' and makes the identical call, so it yields 12.5L again. For a separator that differs, parseStrict("1,5", U',') gives 1.5L today, and P("1,5", U',') passes the comma through and gives 1.5L too. If the comma were dropped from that call by mistake, '.' would apply, the text would be refused, and the test would fail with a ConversionError rather than pass unnoticed.

The refusals work through P without any special handling. P catches nothing, so a ConversionError from parseStrict passes straight through to EXPECT_THROW or to the surrounding try block. The loop over refused texts still reaches ADD_FAILURE when a text is accepted, and the control character test still reaches FAIL. I considered folding those two try blocks into a shared function that returns the message. That is a different kind of duplication, though, and it would mix a change of structure into what is otherwise a change of spelling.

I convert the parseStrict calls in all of these tests and not just the ones that expect a value. A mixture would leave the reader wondering whether the direct calls differ in some way. The tryParse calls keep their explicit separator. Their signature places the result reference before the separator, so P does not fit them, and checks such as the one that stores kMax in v read well enough as they are.

No new test is needed, because the existing checks already pin down both sides of P: the default through the many '.' texts, and the explicit argument through ',' and U+066B. The only difference someone running the tests can notice is in the output of a failing check, where the printed expression is the shorter P call instead of the full parseStrict call. The text under test still appears there, and so does the separator whenever it is not '.'.

@@ -17,6 +17,11 @@
 // separator unless one is given.
 std::string F(double v, int p, int d, char32_t sep = U'.') {
     return formatFixed(v, p, d, sep);
+}
+
+// Shorthand for parseStrict with the text, and '.' as the separator unless one is given.
+long double P(std::string_view text, char32_t sep = U'.') {
+    return parseStrict(text, sep);
 }
 
 // The decimals are always padded with zeros to d. The integer part stays whole while its digits
@@ -106,31 +111,31 @@
 // Spaces may surround the text, and a sign may lead it. Digits may be missing on one side of the
 // separator but not on both, and the exponent takes an optional sign.
 TEST(ParseStrict, AcceptsTheNumberGrammar) {
-    EXPECT_EQ(parseStrict("12.5", U'.'), 12.5L);
-    EXPECT_EQ(parseStrict("  -12.5  ", U'.'), -12.5L);
-    EXPECT_EQ(parseStrict("+3", U'.'), 3.0L);
-    EXPECT_EQ(parseStrict(".5", U'.'), 0.5L);
-    EXPECT_EQ(parseStrict("5.", U'.'), 5.0L);
-    EXPECT_EQ(parseStrict("1e3", U'.'), 1000.0L);
-    EXPECT_EQ(parseStrict("1E+3", U'.'), 1000.0L);
-    EXPECT_EQ(parseStrict("2.5e-3", U'.'), 0.0025L);
-    EXPECT_EQ(parseStrict("1,5", U','), 1.5L);
-    EXPECT_EQ(parseStrict("4\u066B5", U'\u066B'), 4.5L);
+    EXPECT_EQ(P("12.5"), 12.5L);
+    EXPECT_EQ(P("  -12.5  "), -12.5L);
+    EXPECT_EQ(P("+3"), 3.0L);
+    EXPECT_EQ(P(".5"), 0.5L);
+    EXPECT_EQ(P("5."), 5.0L);
+    EXPECT_EQ(P("1e3"), 1000.0L);
+    EXPECT_EQ(P("1E+3"), 1000.0L);
+    EXPECT_EQ(P("2.5e-3"), 0.0025L);
+    EXPECT_EQ(P("1,5", U','), 1.5L);
+    EXPECT_EQ(P("4\u066B5", U'\u066B'), 4.5L);
 }
 
 // The result is a long double. "0.1" must equal 0.1L and differ from the double 0.1 widened, so
 // the text is not parsed through a double first.
 TEST(ParseStrict, YieldsExtendedPrecision) {
-    EXPECT_EQ(parseStrict("0.1", U'.'), 0.1L);
-    EXPECT_NE(parseStrict("0.1", U'.'), static_cast<long double>(0.1));
+    EXPECT_EQ(P("0.1"), 0.1L);
+    EXPECT_NE(P("0.1"), static_cast<long double>(0.1));
 }
 
 TEST(ParseStrict, AcceptsInfinityAndNotANumberInAnyCase) {
-    EXPECT_EQ(parseStrict("INF", U'.'), HUGE_VALL);
-    EXPECT_EQ(parseStrict("inf", U'.'), HUGE_VALL);
-    EXPECT_EQ(parseStrict("+Inf", U'.'), HUGE_VALL);
-    EXPECT_EQ(parseStrict("-iNF", U'.'), -HUGE_VALL);
-    EXPECT_TRUE(std::isnan(parseStrict("nan", U'.')));
+    EXPECT_EQ(P("INF"), HUGE_VALL);
+    EXPECT_EQ(P("inf"), HUGE_VALL);
+    EXPECT_EQ(P("+Inf"), HUGE_VALL);
+    EXPECT_EQ(P("-iNF"), -HUGE_VALL);
+    EXPECT_TRUE(std::isnan(P("nan")));
 }
 
 // Each refusal quotes the text exactly as given. A leading space before INF, a signed NaN and the
@@ -141,7 +146,7 @@
          {"", " ", "abc", "-", "1e", "e3", "1.2.3", "1 000", "1,5", "0x10", "1e3.5", "--1", " INF",
           "+NAN", "-NAN", "infinity", "1e400", "-1e400"}) {
         try {
-            parseStrict(text, U'.');
+            P(text);
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -149,16 +154,16 @@
         }
     }
     // Only the given separator counts; '.' is refused when ',' is asked for.
-    EXPECT_THROW(parseStrict("1.5", U','), ConversionError);
+    EXPECT_THROW(P("1.5", U','), ConversionError);
     // Only spaces are trimmed, not tabs.
-    EXPECT_THROW(parseStrict("\t1", U'.'), ConversionError);
-    EXPECT_THROW(parseStrict("1\t", U'.'), ConversionError);
+    EXPECT_THROW(P("\t1"), ConversionError);
+    EXPECT_THROW(P("1\t"), ConversionError);
 }
 
 TEST(ParseStrict, QuotesControlCharactersVisiblyAndWhole) {
     using namespace std::string_literals;
     try {
-        parseStrict("a\0b\t\r\n\x1B\x7F\u0085\u00B4"s, U'.');
+        P("a\0b\t\r\n\x1B\x7F\u0085\u00B4"s);
         FAIL();
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), "'a\\0b\\t\\r\\n\\x1B\\x7F\\u0085\u00B4' is not a valid "
@@ -169,26 +174,25 @@
 TEST(ParseStrict, AcceptsTextsThatRoundToTheLargestDouble) {
     constexpr double kMax = std::numeric_limits<double>::max();
     // Just below the midpoint to 2^1024: extended precision rounds it onto the midpoint.
-    EXPECT_EQ(static_cast<double>(parseStrict("1.797693134862315807937e308", U'.')), kMax);
-    EXPECT_EQ(static_cast<double>(parseStrict("-1.797693134862315807937e308", U'.')), -kMax);
+    EXPECT_EQ(static_cast<double>(P("1.797693134862315807937e308")), kMax);
+    EXPECT_EQ(static_cast<double>(P("-1.797693134862315807937e308")), -kMax);
     double v = 0;
     // tryParse rounds the same way and stores the largest double.
     EXPECT_TRUE(tryParse("1.797693134862315807937e308", v, U'.'));
     EXPECT_EQ(v, kMax);
     // This longer text lies above the midpoint, rounds to infinity and is refused.
-    EXPECT_THROW(parseStrict("1.7976931348623158079372897140530341507994e308", U'.'),
-                 ConversionError)
+    EXPECT_THROW(P("1.7976931348623158079372897140530341507994e308"), ConversionError)
         << "just above the midpoint: infinity";
 }
 
 // Underflow is no error: results below the double range become zero or a subnormal, a negative one
 // keeps its sign bit, and an exponent with twenty digits does not overflow.
 TEST(ParseStrict, TurnsTinyNumbersIntoZeroOrTinyValues) {
-    EXPECT_EQ(static_cast<double>(parseStrict("1e-400", U'.')), 0.0);
-    EXPECT_EQ(parseStrict("1e-99999999999999999999", U'.'), 0.0L);
-    EXPECT_TRUE(std::signbit(parseStrict("-1e-99999", U'.')));
-    EXPECT_EQ(parseStrict("0e99999999999999999999", U'.'), 0.0L);
-    EXPECT_EQ(static_cast<double>(parseStrict("4.9e-324", U'.')), 4.9e-324);
+    EXPECT_EQ(static_cast<double>(P("1e-400")), 0.0);
+    EXPECT_EQ(P("1e-99999999999999999999"), 0.0L);
+    EXPECT_TRUE(std::signbit(P("-1e-99999")));
+    EXPECT_EQ(P("0e99999999999999999999"), 0.0L);
+    EXPECT_EQ(static_cast<double>(P("4.9e-324")), 4.9e-324);
 }
 
 // Any text that parseStrict refuses makes tryParse return false, and the 42 stays in place.
